The help viewer promises that a missing or unusable help file still shows a page saying so, but the viewer tests do not check this. A player with a missing or damaged help file could get no help window, or an empty one, unnoticed. Cover both a missing file and a file that is not a help file, including cleanup of the temporary page.

The contract in platform/help.h says that a missing or unusable help file shows a page saying so, and that a non-zero return means a help window was opened. The viewer tests never hand OpenHelpInViewer such a file, so that promise is unguarded on the path that starts a real viewer. If the function returned 0 for an absent file, or started the viewer on an empty page, these tests would still pass.

I want a separate test for this, because the failure here is in the help file and not in the viewer. A viewer that cannot be started must open nothing, whereas a bad help file must still open something, and mixing the two would blur which rule broke. The test uses a small shell viewer that copies its argument to shown.txt and exits. I can then inspect the page after the viewer has ended, even though the temporary page should be gone by then. Reading only after the end also avoids looking at a half-written copy, so I need a bounded wait. ViewerCloses polls IsViewerOpen up to 300 times with 10 ms sleeps and returns whether the viewer is closed at the end. A hung viewer therefore fails the check instead of blocking the run.

Two inputs matter. The first is missing.hlp, which is never created. The second is broken.hlp, whose first line is "not a help file" where ParseHelpFile requires "VORELHELP 1". Its later lines do look like topic 43 with the text "Fly or quit.", which makes it a stricter case than random bytes: a reader that skipped the first-line check would find a plausible page and show it. ParseHelpFile is documented to return false and leave the map empty for a wrong first line, so that text must not reach the viewer.

At present, a request for missing.hlp>proc4 with topic 43 has no expectation attached to it. With the new test it must return non-zero, the viewer must close, shown.txt must not be empty, and the temporary folder must hold 0 files afterwards. The same request for broken.hlp>proc4 must meet the same checks, and its copied page must not contain "Fly or quit.". I compare the return value with 0 and not with 1, since non-zero is all the header promises. I also leave the wording of the page unchecked, because the header does not fix it and a reworded message should not break the test.

Both names run through one loop, so the copy from the first pass has to be deleted before the second. Otherwise a viewer that never ran for broken.hlp would pass on the old shown.txt. SCOPED_TRACE puts the file name into any failure message. TMPDIR points at a folder inside the test's own TempFolder, which makes the count of 0 files meaningful. The test ends as the one before it does, with unsetenv on VOREL_HELP_VIEWER and a call to QuitHelp.

@@ -44,6 +44,12 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Waits a few seconds for the started viewer to end; false when it is still open after that.
+bool ViewerCloses() {
+  for (int i = 0; i < 300 && platform::IsViewerOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !platform::IsViewerOpen();
+}
 
 size_t FilesIn(const fs::path& dir) {
   size_t n = 0;
@@ -138,4 +144,33 @@
   platform::QuitHelp();
 }
 
+// A help file that is missing, or is no help file at all, still opens the viewer on a page.
+TEST(HelpViewer, AMissingOrUnusableHelpFileStillShowsAPage) {
+  TempFolder temp("vorel_help_unusable");
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& dir = temp.path();
+  fs::create_directory(dir / "tmp");
+  ScopedTmpDir tmpDir(dir / "tmp");
+  const fs::path copy = dir / "shown.txt";
+  const fs::path viewer = dir / "viewer";
+  std::ofstream(viewer) << "#!/bin/sh\ncp \"$1\" '" << copy.string() << "'\n";
+  chmod(viewer.c_str(), 0755);
+  // Only the first line is wrong: the topic below it must not be shown all the same.
+  std::ofstream(dir / "broken.hlp") << "not a help file\n#topic 43 Main menu\nFly or quit.\n";
+  setenv("VOREL_HELP_VIEWER", viewer.c_str(), 1);
+  for (const char* name : {"missing.hlp", "broken.hlp"}) {
+    SCOPED_TRACE(name);
+    fs::remove(copy);
+    const std::string target = (dir / name).string() + ">proc4";
+    EXPECT_NE(platform::OpenHelpInViewer(target, platform::HelpCommand::kContext, 43), 0);
+    EXPECT_TRUE(ViewerCloses());
+    const std::string page = Slurp(copy);
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page.find("Fly or quit."), std::string::npos) << page;
+    EXPECT_EQ(FilesIn(dir / "tmp"), 0u);
+  }
+  unsetenv("VOREL_HELP_VIEWER");
+  platform::QuitHelp();
+}
+
 }  // namespace
